A database-mode assessment takes longer than it needs to when the applications are large or when several are given at once. Matching the changed functions against an application's function list searches that list again for every relevant change, so the work grows with the product of the two. Finished lists are also copied into the result record, and each unpacked application is deleted before the next one is started. Please make the matching scale with the sum of both lists, avoid those copies, and let deletion overlap with the next application's check. Records, verdicts, error texts and the result file must stay as they are.

The clearest cost is in `format_data`. For each row whose package supplies a library, it walks all of `func_deps` and compares the two `function_name` values as JSON. With R accepted rows and E entries that is R times E comparisons, each with two key lookups. Both numbers grow with the size of the application, so a large program pays twice over. With 3000 accepted rows and 4000 entries the loop makes 12 million comparisons, although most rows match at most one entry.

The join uses the function name and nothing else, so an index by name is the natural remedy. I make one pass over the entries, note the position of each name in an `unordered_map`, and let each accepted row do a single lookup. In the same example that is 4000 entries read once and 3000 lookups. The class is called `FuncIndex` and stays in the anonymous namespace, because it is only a helper for this join.

I also considered indexing the rows instead: keep the last accepted row per function, then pass over the entries once. That is a little shorter, but it would never look at the fields of a row that loses to a later one, so a malformed row that fails today would slip through. If I index the entries, each accepted row is still applied in row order. The documented rule, that a later row overwrites the five fields, then holds without any extra code.

A small example shows that the outcome is unchanged. The entries are f, g and h, each with `result` 1, the package list is pkgA, and the rows are (pkgA, f), (pkgB, g) and (pkgA, h). The present loop skips the pkgB row, makes six comparisons for the other two, sets f and h to 0, leaves g at 1 and sets `func_deps_result` to 0. The new code reads three entries to build the index, makes two lookups and ends with exactly the same values.

The order of rows matters in a second example. If pkgA has two rows for f, the first with `change_type` X and the second with Y, the present code writes X and then Y into the entry. The index returns the same position for both rows, so the entry also ends with Y. A test should pin this case, because an index that kept only the first row would break it without any other sign.

The index has to cope with repeated names. The reader makes one record per collected name, but `format_data` is a public member and accepts any list, and today a row marks each entry that carries its name. I therefore store a vector of positions per name rather than a single one. Positions suit this better than pointers, because the list is neither lengthened nor reordered during the join, and none of the five copied fields is `function_name`, so the index stays right while entries are being written.

I build the index when the first accepted row turns up, not at the top. Today an entry without `function_name` only fails when some row gets past the package test, and a run in which no package matches never looks at the entries. Building it lazily keeps both properties and costs nothing when there is nothing to join. The index handles names that are text. The entries are made from symbol names, so a null name in a database row matches no entry, just as it does now.

An application with ELF files but no imported function gets `func_deps_result` 0 from the last statement of `format_data`. I move that case to the front and return there, since no row can have an effect on an empty list. For the other case I remember in a `bool` whether any entry was marked and set `func_deps_result` once after the loop. This also avoids writing to `result` repeatedly while a reference into it is in use.

The second cost is copying. `run` builds `func_deps_list` from `facts.func_records` and `pkg_deps_list` from `groups` by copying whole vectors of JSON records that are discarded shortly afterwards, and it copies the `provides` and `requires` lists as well. Moving them is enough, and the JSON type probably takes over an rvalue vector of records without copying its elements. Only `facts.diff_rows` is needed later from `facts`, and that member is left alone.

The move of `groups` brings one constraint on order. `pkg_name_list` is read from the groups, so it must be filled before they are handed over; otherwise the list would be empty, no row would be accepted, and an incompatible application would look compatible. I therefore collect the names first and assign `pkg_deps_list` after that, with a comment that says why. A test that runs a full check with one changed function would catch a mistake here.

The third cost is in `assess`. The unpack directory's handle ends with the loop body, so the whole tree is deleted before the next item is unpacked. `UnpackDir::BackgroundRemoval` already exists for this purpose: while one lives, a tree whose handle ends is deleted on its threads, and its own end waits for every tree handed to it. I create one in `assess` when there is more than one item. With a single item nothing could overlap, so that path stays exactly as it is.

I use one removal thread. Items are checked one after another, so one thread can usually keep pace with the trees that arrive, and the class lets at most twice as many trees wait as it has threads. That limits the waiting trees to two, where more threads would allow more to pile up in the temporary folder. When the limit is reached, the handle deletes its tree itself, which is today's behaviour. The price is more temporary disk space during a run of several items, and I accept it because the bound is small.

The place of the removal object matters. I declare it before the `try` block, next to `current`. If it stood inside the block, a `CheckError` would first wait for pending deletions and only then let the handler write the error record. Outside the block, the result file is saved first on the success path and on the `CheckError` path, and the wait comes when the function returns. The callers therefore still find no unpacked tree left behind once `assess` returns.

Tests should cover the join directly: a name that occurs twice in the entries, two rows for one function, a row from a package outside the list, an empty function list, and a call where no row is accepted. At the level of `assess`, two directories in one run should give two records in item order, and afterwards the temporary folder should hold no tree from the run. I would not assert on timing, since the lookup count follows from the structure and a time limit would only make the test unreliable.

@@ -6,10 +6,17 @@
  * join changed functions with the packages that supply libraries. The finished records are judged,
  * graded and saved in that order, while a CheckError ends the loop and puts an error record in the
  * file instead.
+ *
+ * Two steps are arranged for large runs. format_data finds the entries of a changed function in an
+ * index of the names instead of searching the whole list for each row, and with several items the
+ * tree unpacked for one is removed while the next is being checked.
  */
 #include "ovcheck/app_check/main.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "collector/unpackdir.hpp"
@@ -33,6 +40,14 @@
 
 namespace {
 
+// The fields the entry of a changed function takes over from its row. function_name is not among
+// them, so writing them leaves a FuncIndex of the entries valid.
+constexpr const char* kChangeFields[] = {"pkg_name", "src_function", "target_function", "so_name", "change_type"};
+
+// The threads that remove unpacked trees beside the checks. Items are checked one at a time, so one
+// thread is enough, and it keeps the number of trees that wait in the temporary folder small.
+constexpr unsigned kRemovalThreads = 1;
+
 // func_deps_result starts at 1, which CheckState does not read as a failure, so a record that is
 // returned early counts as compatible.
 tool::Json default_record(const std::string& app_path) {
@@ -52,6 +67,37 @@
     return out;
 }
 
+// Where each function name stands in a func_deps_list. A changed function finds its entries with
+// one lookup; searching the list for every row would take rows times entries comparisons, and both
+// numbers grow with the application.
+class FuncIndex {
+public:
+    // Reads every entry, so one without a function_name fails here, wherever it stands.
+    explicit FuncIndex(const tool::Json& func_deps) {
+        positions_.reserve(func_deps.size());
+        std::size_t at = 0;
+        for (const auto& entry : func_deps) {
+            const tool::Json& name = tool::json_getitem(entry, "function_name");
+            // A repeated name keeps all its places, since a changed function marks each entry that
+            // names it.
+            if (name.is_string()) positions_[name.get<std::string>()].push_back(at);
+            ++at;
+        }
+    }
+
+    // The positions of the entries that name the function, in list order; none for a name the list
+    // lacks and for one that is no text.
+    const std::vector<std::size_t>& find(const tool::Json& name) const {
+        if (!name.is_string()) return none_;
+        auto it = positions_.find(name.get<std::string>());
+        return it == positions_.end() ? none_ : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::size_t>> positions_;
+    std::vector<std::size_t> none_;
+};
+
 }  // namespace
 
 tool::Json error_record(const std::string& app_path, const std::string& error) {
@@ -96,25 +142,34 @@
 
 tool::Json& CheckApp::format_data(const std::vector<tool::Json>& objfactss,
                                   const std::vector<std::string>& pkg_name_list, tool::Json& result) const {
+    tool::Json& func_deps = tool::json_getitem(result, "func_deps_list");
+    // Without a used function there is nothing to join, whatever the rows say.
+    if (func_deps.empty()) {
+        result["func_deps_result"] = 0;
+        return result;
+    }
     std::unordered_set<std::string> providers(pkg_name_list.begin(), pkg_name_list.end());
-    tool::Json& func_deps = tool::json_getitem(result, "func_deps_list");
+    // Made for the first row that counts, so the entries are not read when no row does.
+    std::optional<FuncIndex> index;
+    bool changed = false;
     for (const auto& row : objfactss) {
         const tool::Json& pkg = tool::json_getitem(row, "pkg_name");
         // A row counts when its package is among those the application takes libraries from; a
         // null package name matches none.
         if (!pkg.is_string() || !providers.count(pkg.get<std::string>())) continue;
-        for (auto& entry : func_deps) {
-            // Rows and entries are joined by function name alone. If two accepted rows name the
-            // same function, the later one overwrites the five fields, so the order of the rows
-            // decides what the record shows.
-            if (tool::json_getitem(entry, "function_name") != tool::json_getitem(row, "function_name")) continue;
-            for (const char* key : {"pkg_name", "src_function", "target_function", "so_name", "change_type"})
-                entry[key] = tool::json_getitem(row, key);
+        if (!index) index.emplace(func_deps);
+        // Rows and entries are joined by function name alone. If two accepted rows name the same
+        // function, the later one overwrites the five fields, so the order of the rows decides what
+        // the record shows.
+        for (std::size_t at : index->find(tool::json_getitem(row, "function_name"))) {
+            tool::Json& entry = func_deps[at];
+            for (const char* key : kChangeFields) entry[key] = tool::json_getitem(row, key);
             entry["result"] = 0;
-            result["func_deps_result"] = 0;
+            changed = true;
         }
     }
-    if (func_deps.empty()) result["func_deps_result"] = 0;
+    // One marked entry is enough to fail the function test of the whole record.
+    if (changed) result["func_deps_result"] = 0;
     return result;
 }
 
@@ -124,8 +179,9 @@
     tool::Json result = default_record(path);
     CheckApp self(path);
     tool::Json capmatch = self.get_capmatch_infos(all_installed_rpm_list, ldd_db_list, is_installed_rpm);
-    result["provides"] = tool::json_getitem(capmatch, "provides");
-    result["requires"] = tool::json_getitem(capmatch, "requires");
+    // capmatch is not used again, so its lists are moved into the record instead of copied.
+    result["provides"] = std::move(tool::json_getitem(capmatch, "provides"));
+    result["requires"] = std::move(tool::json_getitem(capmatch, "requires"));
 
     std::vector<std::string> elf_list = text_list(tool::json_getitem(check_obj_dict, "elf"));
     logger().info("待检查的elf文件:" + tool::py_repr(elf_list));
@@ -136,12 +192,16 @@
 
     ELFReader::Result facts = self.get_readobjfactss(elf_list, elf_db_list);
     result["interface_num"] = facts.interface_num;
-    result["func_deps_list"] = tool::Json(facts.func_records);
+    // From here on only the rows of facts are read, so the function records are moved out of it.
+    result["func_deps_list"] = tool::Json(std::move(facts.func_records));
 
     std::vector<tool::Json> groups = self.get_ldd_infos(ldd_db_list, elf_list);
-    result["pkg_deps_list"] = tool::Json(groups);
     std::vector<std::string> pkg_name_list;
+    pkg_name_list.reserve(groups.size());
     for (const auto& g : groups) pkg_name_list.push_back(tool::json_getitem(g, "pkg_name").get<std::string>());
+    // The names have to be read before this: the groups are moved into the record, and an empty
+    // name list would let every changed function pass.
+    result["pkg_deps_list"] = tool::Json(std::move(groups));
 
     // Needs func_deps_list in place and the package names collected, because it edits the entries
     // inside result. If the groups name pkgA and the rows name pkgA and pkgB, just the pkgA row
@@ -164,13 +224,21 @@
     const std::string result_path = tool::ospath::join(conf().output_jsondir(), save_file);
     const std::vector<std::string> items = tool::py_split(app_check_path, ",");
     logger().info("开始执行应用软件兼容性评估 " + tool::py_repr(items));
+    // With several items, the tree of a checked one is removed while the next is being checked. One
+    // item gains nothing from it, since the end of this object waits for every tree handed to it.
+    // It stands outside the try block so that the result file, or the error record, is written
+    // before that wait.
+    std::optional<collector::UnpackDir::BackgroundRemoval> removal;
+    if (items.size() > 1) removal.emplace(kRemovalThreads);
     // Declared outside the try block so that the handler can name the item being checked when the
     // error came.
     std::string current;
     try {
         for (const auto& item : items) {
             current = item;
-            // One unpack directory at a time, removed on every way out of this block.
+            // Each item has an unpack directory of its own, and its handle ends on every way out of
+            // this block. A single item's tree is removed right there; with several items the tree
+            // goes to the removal thread, or is removed here when too many are waiting already.
             auto unpack = collector::UnpackDir::create(tool::settings::system_path("/tmp"), "tmp", "");
             tool::Json check_obj_dict = UnPackApp::get(item, unpack->path());
             tool::Json record;
